A disk cache always starts with the built-in age limit and trim interval. An application can change either one only in code, once the cache exists, and by then the shared caches have already armed their first trim.

Let the standard preferences supply both starting values per cache, under the index key followed by `.ageLimit` and `.autoTrimInterval`, in seconds. Only integers or reals of at least 1 should count; anything else leaves today's default. The setters keep working afterwards, `removeAllCaches` keeps these settings, and a non-default interval from the test hook still wins.

The constructor takes the starting trim interval from `initialAutoTrimInterval()`, a process-wide atomic that begins at `ZuDiskCache::kDefaultAutoTrimInterval`. Its initializer list does not mention the age limit, so that stays at the default in the class declaration, `kDefaultAgeLimit`. Neither value can differ between the image cache and the video cache at construction, although each has its own index key.

The setters only partly fill this gap. `sharedCache` creates the cache and calls `_trimRecursively()` inside the same `dispatch_once`, so the first trim is armed before any caller holds the pointer. `setAutoTrimInterval` takes effect only from the next arming, which means the first wait is always the built-in minute. The age limit can be set before that first trim runs, but every program using the cache has to remember to do it on each launch.

The cache already keeps its index in the standard preferences under `_indexKey`, so that is the natural place for its starting values too. I derive the two keys by appending `.ageLimit` and `.autoTrimInterval` to the index key, which gives each cache its own pair without a new constructor parameter. A parameter would change the class declaration and both subclasses, and it would still leave the choice in code. The dot is deliberate: entries are base64 text and also serve as preference keys, and a dot is not in the base64 alphabet, so an entry made by the cache can never be the same key as a setting.

The reading goes into a small helper, `storedSeconds`, which returns a number of seconds or nothing. It accepts a value only when `isInteger()` or `isReal()` is true. I avoid `isNumber()` because it also accepts booleans, and a stored true would convert to 1 and become a one-second age limit. I reject text as well, since `doubleValue()` reads the leading numeric prefix: "3 days" would become 3 seconds, and about half of the entries in the cache would go at the first trim.

The lower bound of 1 matters for both settings. An age limit of 0 or less makes the periodic trim empty the cache while it holds `_lock`, and the header warns that this trim then waits on its own lock for good. A preference must not be able to cause that. A tiny positive interval would truncate to a delay of zero nanoseconds and make the schedule spin. Since trims compare whole seconds, a fraction of a second has no useful meaning for either setting. Writing the check as `!(seconds >= kSmallestStoredSeconds)` also rejects NaN. Infinity passes, and that is harmless: `nanosecondsOf` saturates it for the interval, and no entry is ever older than an infinite age limit.

Precedence needs some care because of `setInitialAutoTrimIntervalForTesting`. Its contract is that caches made afterwards arm their first trim after the given interval, and the probe program uses it. If a preference outranked it, a setting left in the store could silently change a test's timing. So `startingAutoTrimInterval` returns the process-wide value whenever it differs from the default, and looks at the preference only otherwise. A test that puts the hook back to `kDefaultAutoTrimInterval` therefore also makes the preference effective again, which is what I want from a reset.

Take a store where `ZuImageDiskCacheKeys.autoTrimInterval` is 600 and `ZuImageDiskCacheKeys.ageLimit` is 3600. Today neither key is read, and the image cache starts with an interval of 60 and an age limit of 259200. With the new constructor it starts with 600 and 3600, and its first trim is armed with the 600. The video cache, whose index key is `ZuVideoDiskCacheKeys`, keeps 60 and 259200. If the image age limit is instead 0, true or "3600", the helper returns nothing and 259200 stands.

In the constructor, the members that use the `indexKey` parameter must be initialised before it is moved into `_indexKey`. The class declares `_ageLimit` and `_autoTrimInterval` ahead of `_indexKey`, so the order is safe, and I list the initializers in that same order. I read the settings only at construction. Reading them again before each trim would overwrite whatever a caller had passed to a setter, and the setters have to keep the last word.

`removeAllCaches` clears the index key itself but not the two new keys, so the settings survive emptying the cache. That is the right outcome, because they are configuration and not cached data, and a comment there should say so. The comment above `initialAutoTrimInterval` also needs correcting, since a cache's own preference can now replace the shared starting interval.

Tests should set both keys, make a cache and check `ageLimit()` and `autoTrimInterval()`. They should cover 1 as the smallest accepted value, and 0, a negative number, a boolean and text as ignored ones. Further cases should pin down that a non-default hook value wins over the preference, that a setter call wins after construction, and that both keys are still in the store after `removeAllCaches`.

@@ -6,6 +6,11 @@
  * semaphore _lock is taken around appends, clears and background trims. A trim removes the objects
  * and index slots of entries stored before a limit second, then writes the index back.
  * _trimRecursively repeats this every autoTrimInterval.
+ *
+ * A new cache takes its starting age limit and trim interval from two optional user defaults, kept
+ * under the index key followed by ".ageLimit" and by ".autoTrimInterval". Each is a number of
+ * seconds, at least 1. They are read once, when the cache is made; setAgeLimit and
+ * setAutoTrimInterval replace them afterwards for that cache and are not written back.
  */
 #include "zukit/storage/ZuDiskCache.h"
 
@@ -25,8 +30,17 @@
 // The largest limit a trim acts on: a second from 2^31 - 1 on stops it.
 constexpr long kLargestTrimLimit = 2147483646;
 
-// The starting interval is shared by every cache in the process; changing it affects only caches
-// constructed afterwards.
+// What follows the index key in the user-defaults keys of a cache's settings. The dot is outside
+// the base64 alphabet, so no entry the cache makes can be the same key.
+constexpr const char* kAgeLimitKeySuffix = ".ageLimit";
+constexpr const char* kAutoTrimIntervalKeySuffix = ".autoTrimInterval";
+
+// The smallest setting taken from user defaults: an age limit of 0 or less would block the periodic
+// trim on its own lock, and an interval near 0 would keep it running without a pause.
+constexpr double kSmallestStoredSeconds = 1.0;
+
+// The starting interval is shared by every cache in the process that has no interval of its own in
+// user defaults; changing it affects only caches constructed afterwards.
 std::atomic<double>& initialAutoTrimInterval() {
   static std::atomic<double> interval{ZuDiskCache::kDefaultAutoTrimInterval};
   return interval;
@@ -45,11 +59,37 @@
   return static_cast<std::int64_t>(nanoseconds);
 }
 
+// The seconds stored in user defaults under key; none when there is no usable number.
+std::optional<double> storedSeconds(const std::string& key) {
+  const zu::Value stored = zu::NSUserDefaults::standardUserDefaults()->objectForKey(key);
+  // Booleans and text convert to numbers too, but true would mean 1 second and "3 days" 3 seconds.
+  if (!stored.isInteger() && !stored.isReal()) return std::nullopt;
+  const double seconds = stored.doubleValue();
+  // Also refuses a value that is not a number.
+  if (!(seconds >= kSmallestStoredSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The age limit a cache with this index key starts with.
+double startingAgeLimit(const std::string& indexKey) {
+  return storedSeconds(indexKey + kAgeLimitKeySuffix).value_or(ZuDiskCache::kDefaultAgeLimit);
+}
+
+// The trim interval a cache with this index key starts with.
+double startingAutoTrimInterval(const std::string& indexKey) {
+  const double initial = initialAutoTrimInterval().load(std::memory_order_relaxed);
+  // Only the test hook sets another value than the default, and it outranks the stored setting.
+  if (initial != ZuDiskCache::kDefaultAutoTrimInterval) return initial;
+  return storedSeconds(indexKey + kAutoTrimIntervalKeySuffix).value_or(initial);
+}
+
 }  // namespace
 
 ZuDiskCache::ZuDiskCache(std::string indexKey, const char* queueLabel)
     : _lock(zu::dispatch_semaphore_create(1)),
-      _autoTrimInterval(initialAutoTrimInterval().load(std::memory_order_relaxed)),
+      // Both settings are looked up by indexKey, so they come before it is moved from.
+      _ageLimit(startingAgeLimit(indexKey)),
+      _autoTrimInterval(startingAutoTrimInterval(indexKey)),
       _indexKey(std::move(indexKey)) {
   loadIndex();
   _queue = zu::dispatch_queue_create(queueLabel, zu::DISPATCH_QUEUE_CONCURRENT);
@@ -266,6 +306,7 @@
     defaults->removeObjectForKey(entry);
   defaults->synchronize();
   // The stored index is overwritten with an absent value before the in-memory index is cleared.
+  // The stored age limit and trim interval are settings, not cached data: they stay.
   defaults->setObject(zu::Value(), _indexKey);
   defaults->synchronize();
   zu::dispatch_semaphore_wait(_lock, zu::DISPATCH_TIME_FOREVER);
